The disk capture tests check that a missing microphone is reported, but they stop there. They never ask the same listener to listen again once the microphone is back, so a listener that stayed broken after one failed opening would pass. We want that recovery pinned down, including that the whole spoken phrase reaches the recognition service.

The missing-microphone test should also give the microphone setting back however it ends, since other tests depend on it. The phrase test should fail cleanly, not read out of bounds, when the upload is very short.

The missing-microphone test points SDL_DISKAUDIOFILEIN at a file that does not exist, and it finishes by checking that the console printed nothing and that the server received nothing. Its last statement puts the variable back, and the test ends there. The listener that has just failed is never asked to listen with a working microphone, so the tests say nothing about whether the failure is temporary.

That gap matters because of what a failed opening can leave behind. A half-opened device, a flag that is never cleared or a capture object in a bad state would all go unnoticed, since the report itself would still be correct. In a conversation the user would plug the microphone back in and find the program still deaf. The useful property is that one listener object fails, then hears the phrase.

I therefore want a new case in which a single listener goes through both states. It first listens while the variable names no-such-microphone.raw and must throw std::runtime_error. Then the variable returns to its earlier value, and the same listener must return "what is the capital of france", print one YOU line and send exactly one request. Making a second listener for the second half would be easier to reason about, but it would hide exactly the leftover state I am after.

The new case opens AudioOutput first, as the phrase test does. This keeps the setting the same as in the running program, where the output device is opened once at start-up and kept for the run. It also means that the capture after the failure happens under the same conditions as the capture that the phrase test already exercises.

Switching the variable inside a test makes its restoration more important. Today the missing-microphone test copies the previous value into a string and calls setenv again as its very last statement. Anything that leaves the test earlier, such as an exception that nobody in the test catches, skips that statement. Later tests in the same process would then open a path that does not exist and fail for a reason unrelated to them.

A small scope guard, MicrophoneFile, solves this. Its constructor remembers the current value and sets the new path, and its destructor writes the old value back. In the missing-microphone test it is declared first, so it is destroyed last, after the server and the listener. In the new case it lives in an inner block, so that the variable is back before the second call to listen(). I considered a fixture with SetUp and TearDown, but a fixture restores only at the end of a test, and the new case needs the restoration in the middle.

The guard reads the old value exactly as the test does now, by building a std::string from std::getenv. It therefore still expects the variable to be set before the test starts. I am keeping that expectation, because these tests have no microphone to play without the variable. Copying the guard would restore the value twice, so its copy constructor is deleted, and its const member already rules out assignment.

The recognition answer is the next thing both cases need. It is now a lambda written inside the construction of the server in the phrase test, with an empty result line followed by the line that carries the transcript. I move it unchanged into a function named recognise_phrase and pass that function as the handler. FakeHttpsServer takes a std::function from a FakeRequest to a FakeResponse, so a plain function fits. A second copy of that JSON would be easy to let drift away from the first.

The scan that finds the speech in the raw file is shared for the same reason. It walks the samples, records the first index whose absolute value is greater than 200, and sets the end to one past the last such index. For the samples 0, 0, 250, -300, 100, the present loop gives a begin of 2 and an end of 4, and speech_in returns the same pair. A sample of exactly 200 counts as quiet in both. The phrase test unpacks the pair into speech_begin and speech_end, so the check that the speech begins after 15 * 1024 samples reads as before.

There is also a weakness in how the phrase test locates the upload. It searches the microphone's samples for the first 4096 samples of the upload by forming upload.samples.begin() + 4096, yet the lines before it check only that the decoding succeeded and that the rate is 16000. Suppose a regression uploads just two chunks, which is 2048 samples. The iterator then points beyond the end of the vector and the search has undefined behaviour, so the test might crash or report something misleading. With an ASSERT_GE on the size right after the rate check, the same upload stops the test with 2048 and 4096 in the message.

For the new case I search for the whole upload instead of a prefix of it. One successful search then proves that every uploaded sample is, in order, what the microphone played, and it needs no minimum length. An upload longer than the recording is simply not found, so the ASSERT_NE fails. An empty upload would be found at position 0, but its end would then also be 0, and the comparison with speech_end would reject it.

The bounds in the new case are deliberately looser than a precise statement of when recording starts and stops. It requires that the upload begins no later than speech_begin and ends no earlier than speech_end, which is what recovery means to a user: the whole phrase went out. The exact chunk counts around the speech belong to the phrase test, and repeating them here would make a change of timing break two tests for one reason. I also leave the wording of the error to the missing-microphone test, so the new case asks only for the exception type.

The cost is time. The disk driver plays its file in real time, so the new case takes about as long as one more listen to the phrase, with its 2 s of leading silence included. That seems acceptable for a path that no faster test through the real driver can cover in the same way. If the test runner sets a time-out for this program as a whole, it still has to be checked that the extra seconds fit.

Nothing outside the tests needs to change, and I expect the listener to pass as it stands, since the existing case already shows that listen() can be called more than once on one object. The file does gain three standard headers: algorithm for std::search, which it already uses, stdexcept for std::runtime_error, and utility for the pair that speech_in returns. The checks already present keep their limits and expected texts. What the tests newly pin down is the recovery, the restored variable and a clean failure for a short upload.

@@ -12,8 +12,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -21,9 +24,33 @@
 using test::FakeRequest;
 using test::FakeResponse;
 
+// The recognition service's answer to the spoken phrase.
+FakeResponse recognise_phrase(const FakeRequest&) {
+    FakeResponse r;
+    r.body =
+        "{\"result\":[]}\n{\"result\":[{\"alternative\":[{\"transcript\":\"what is the "
+        "capital of france\",\"confidence\":0.93}],\"final\":true}],\"result_index\":0}\n";
+    return r;
+}
+
 std::string test_audio(const char* name) {
     return std::string(std::getenv("TOVRIN_TEST_AUDIO_DIR")) + "/" + name;
 }
+
+// While it lives, the disk driver's microphone plays the file at `path`; afterwards it plays
+// what it played before, however the test ends.
+class MicrophoneFile {
+public:
+    explicit MicrophoneFile(const std::string& path)
+        : m_previous(std::getenv("SDL_DISKAUDIOFILEIN")) {
+        setenv("SDL_DISKAUDIOFILEIN", path.c_str(), 1);
+    }
+    ~MicrophoneFile() { setenv("SDL_DISKAUDIOFILEIN", m_previous.c_str(), 1); }
+    MicrophoneFile(const MicrophoneFile&) = delete;
+
+private:
+    const std::string m_previous;
+};
 
 std::vector<std::int16_t> read_raw(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -32,6 +59,19 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
     return samples;
+}
+
+// Where the speech lies in `samples`: its first loud sample, and one past its last.
+std::pair<std::size_t, std::size_t> speech_in(const std::vector<std::int16_t>& samples) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > 200) {
+            begin = begin == 0 ? i : begin;
+            end = i + 1;
+        }
+    }
+    return {begin, end};
 }
 
 ListenConfig config_for(const test::FakeHttpsServer& server) {
@@ -45,15 +85,7 @@
 
 TEST(DiskCapture, HearsTheSpokenPhraseAndPrintsItsTranscript) {
     auto output = AudioOutput::open();
-    test::FakeHttpsServer server(
-        [](const FakeRequest&) {
-            FakeResponse r;
-            r.body =
-                "{\"result\":[]}\n{\"result\":[{\"alternative\":[{\"transcript\":\"what is the "
-                "capital of france\",\"confidence\":0.93}],\"final\":true}],\"result_index\":0}\n";
-            return r;
-        },
-        test::server_tls());
+    test::FakeHttpsServer server(recognise_phrase, test::server_tls());
     ConversationFlags flags;
     test::RecordingConsole console;
     auto listener = make_listener(config_for(server), flags, console, {});
@@ -67,19 +99,13 @@
     const test::DecodedFlac upload = test::decode_flac(requests[0].body);
     ASSERT_TRUE(upload.ok);
     ASSERT_EQ(upload.rate, 16000u);
+    ASSERT_GE(upload.samples.size(), 4096u);  // the search below takes that many
 
     // What went up is a run of whole chunks of what the microphone heard, after the
     // calibration second: all of the speech, and the 1.5 s after its last loud chunk (the
     // fading end of the last word is quieter than the threshold by then).
     const auto heard = read_raw(test_audio("phrase16k.raw"));
-    std::size_t speech_begin = 0;
-    std::size_t speech_end = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (std::abs(heard[i]) > 200) {
-            speech_begin = speech_begin == 0 ? i : speech_begin;
-            speech_end = i + 1;
-        }
-    }
+    const auto [speech_begin, speech_end] = speech_in(heard);
     ASSERT_GT(speech_begin, 15u * 1024u);
     const auto at = std::search(heard.begin(), heard.end(), upload.samples.begin(),
                                 upload.samples.begin() + 4096);
@@ -103,9 +129,7 @@
 }
 
 TEST(DiskCapture, AMissingMicrophoneIsReportedUnlessAReplyIsBeingSpoken) {
-    const std::string missing = test_audio("no-such-microphone.raw");
-    const std::string previous = std::getenv("SDL_DISKAUDIOFILEIN");
-    setenv("SDL_DISKAUDIOFILEIN", missing.c_str(), 1);
+    const MicrophoneFile missing(test_audio("no-such-microphone.raw"));
 
     test::FakeHttpsServer server([](const FakeRequest&) { return FakeResponse{}; },
                                  test::server_tls());
@@ -128,7 +152,37 @@
     }
     EXPECT_TRUE(console.lines().empty());
     EXPECT_TRUE(server.requests().empty());
-    setenv("SDL_DISKAUDIOFILEIN", previous.c_str(), 1);
+}
+
+TEST(DiskCapture, HearsThePhraseOnceItsMissingMicrophoneIsBack) {
+    auto output = AudioOutput::open();
+    test::FakeHttpsServer server(recognise_phrase, test::server_tls());
+    ConversationFlags flags;
+    test::RecordingConsole console;
+    auto listener = make_listener(config_for(server), flags, console, {});
+    {
+        const MicrophoneFile missing(test_audio("no-such-microphone.raw"));
+        EXPECT_THROW(listener->listen(), std::runtime_error);
+    }
+    EXPECT_TRUE(server.requests().empty());
+
+    // The failure leaves nothing behind: the same listener hears the next phrase.
+    EXPECT_EQ(listener->listen(), "what is the capital of france");
+    EXPECT_EQ(console.lines(), std::vector<std::string>{"YOU: what is the capital of france"});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const test::DecodedFlac upload = test::decode_flac(requests[0].body);
+    ASSERT_TRUE(upload.ok);
+
+    // All of the speech went up, as the microphone played it.
+    const auto heard = read_raw(test_audio("phrase16k.raw"));
+    const auto [speech_begin, speech_end] = speech_in(heard);
+    const auto at = std::search(heard.begin(), heard.end(), upload.samples.begin(),
+                                upload.samples.end());
+    ASSERT_NE(at, heard.end());
+    const auto start = static_cast<std::size_t>(at - heard.begin());
+    EXPECT_LE(start, speech_begin);
+    EXPECT_GE(start + upload.samples.size(), speech_end);
 }
 
 }  // namespace
